Options that take a value accept it only as a separate argument, so the common `--frames=60` spelling is rejected as an unknown option. Accept `--name=value` for the options that take a value, alongside the present form, and mention it in `--help`. An empty value after `=` should be refused as missing. Flags such as `--headless` must still not accept `=`.

The argument loop copies `argv[i]` whole into `a` and compares that string with the option names. The only source of a value is the `value` lambda, which returns `argv[++i]`. With `--frames=60`, `a` is the entire text `--frames=60`, which equals no option name, so it probably falls through to the unknown-option error. The two-argument form `--frames 60` works because `a` is exactly `--frames` and the lambda then takes `60`. Many command-line tools accept both spellings, and the one with `=` keeps an option and its value together in scripts and launchers.

The simplest approach would be to split every argument that contains `=` before the comparisons. I reject it because `--headless=no` would then become `--headless` with its value silently dropped, which does the opposite of what was typed. Instead I keep a short list, `kValueOptions`, of the options that take a value, and split only when the text before the `=` is on it. Any other argument stays whole and goes through the comparisons as it does today. The cost is that a future option with a value has to be added to the list as well. If someone forgets, only its `=` spelling fails, and the comment on the list says what it is for.

Once `a` has been cut down to the name, the comparisons that follow need no change, and neither does the code that calls `value`. The lambda returns the attached text when there is one and moves the index on only when there is none. For `--frames=60 --fresh`, `a` becomes `--frames`, the value is `60`, and `--fresh` is still read as an option on the next pass. For `--frames 60`, there is no `=`, so the lambda takes the next argument exactly as before.

Two edge cases need a decision. The split is at the first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. An empty attached value, as in `--script=`, most likely comes from an unset shell variable. I treat it as a missing value, so it prints `strata: --script needs a file` and exits with status 2, the same response as a trailing `--script` gets today. The message names the bare option because `a` no longer holds the `=`. An explicit empty argument, `--script ""`, still reaches the option as an empty string, because I do not want to change what the existing form accepts.

The help text gains one line under the usage heading, which covers the listed options without repeating the second spelling on each of them. Tests should pin down that `--frames=60` and `--frames 60` give the same run, that an option after an attached value is still read, that a value may itself contain `=`, that `--script=` exits with 2, and that `--headless=no` is not taken for `--headless`. I also include `<optional>` and `<string_view>` directly, since the new helper names both types.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/DataDir.h"
@@ -43,9 +45,29 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 
+// The options that take a value. Only these may have it attached ("--frames=60"): a flag written that
+// way ("--headless=no") is left whole, so it is not mistaken for the flag.
+constexpr std::string_view kValueOptions[] = {"--frames", "--seconds", "--data-dir",  "--assets",
+                                              "--script", "--seed",    "--api-level", "--ad-seconds"};
+
+// Cuts "--name=value" down to the name and returns the value, which may hold further '=' signs. Any
+// other argument stays as it is and gives nothing.
+std::optional<std::string> takeAttachedValue(std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    for (std::string_view name : kValueOptions) {
+        if (arg.compare(0, eq, name) != 0) continue;
+        std::string attached = arg.substr(eq + 1);
+        arg.resize(eq);
+        return attached;
+    }
+    return std::nullopt;
+}
+
 void usage() {
     std::printf(
         "Usage: strata [options]\n"
+        "  An option's value may also be attached with '=': --frames=60 is the same as --frames 60.\n"
         "  --headless          no window; fixed frame step of 1/60 s\n"
         "  --offscreen         render with no display (GL offscreen); fixed frame step; scripts can take screenshots\n"
         "  --frames N          run N frames, then quit through the normal quit sequence\n"
@@ -113,10 +135,13 @@
     double adSeconds = -1.0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Moves the shared loop index on, so the value is not read again as an option. It takes
-        // the next argument whatever it looks like: in "--script --fresh" the file is "--fresh".
+        const std::optional<std::string> attached = takeAttachedValue(a);
+        // Gives the attached value if there is one; an empty one ("--script=") counts as missing.
+        // Otherwise moves the shared loop index on, so the value is not read again as an option. It
+        // takes the next argument whatever it looks like: in "--script --fresh" the file is "--fresh".
         auto value = [&](const char* what) -> std::string {
-            if (i + 1 >= argc) {
+            if (attached && !attached->empty()) return *attached;
+            if (attached || i + 1 >= argc) {
                 std::fprintf(stderr, "strata: %s needs %s\n", a.c_str(), what);
                 std::exit(2);
             }
